DEParseTreeRepFromURL should read http: and https: documents whose URL is written the way people type it. Today a blank anywhere in such a URL makes the call return null, and accented letters or a stray percent sign behind the host go to the XML library unescaped, although a request may carry neither. Blanks, non-ASCII characters and stray percent signs behind the host should reach the server in valid escaped form, while escapes already present stay as they are. Tabs, line breaks and blanks in the host part are still refused. Warnings should show the URL as the caller gave it.

For an http: or https: URL, DEParseTreeRepFromURL makes one check on the text before parsing it: find_first_of over blank, tab, carriage return and line feed, with null as the result of any match. Everything else is converted by fromUtf8 into systemId and passed to XMLURL::parse as it stands. So a document called "my figure.xml" on a web server can only be opened by someone who writes %20 by hand, and the null result gives no hint of that.

Non-ASCII characters pass the check but are no better off. They reach URLInputSource as plain UTF-16 characters, and no line here turns them into the ASCII escapes that a request line needs. What the library then sends probably depends on its own conversion to a narrow character set, and I would not rely on that being UTF-8. The function takes UTF-8 bytes, and a caller in the Qt application passes utf8.constData(), so such characters can plausibly arrive from typed text.

The remedy is to escape the URL here, before XMLURL::parse sees it. Doing it in the callers would repeat the same rule wherever a URL is accepted, and it would leave the function with an input that it takes but cannot use. Escaping the original UTF-8 bytes is also simpler than escaping systemId, because the bytes of the argument are exactly the ones that the %XX form has to name.

Not the whole URL may be escaped. The scheme and the authority have their own syntax, and a percent escape is no substitute for a proper host name. Therefore authorityEnd finds where the part behind the host begins: at the first slash, question mark or number sign after the "//", or at the end of the text when none follows. encodedUrl copies everything before that position unchanged. A blank in the copied part still gives null, as it does today, because no escape would make it a valid host.

Behind the authority, encodedUrl keeps printable ASCII and writes any other byte through appendPercentEncoded. Take the path "/Größe 2.xml": at present the blank alone makes the call return null. With the new lines the path becomes "/Gr%C3%B6%C3%9Fe%202.xml", which is plain ASCII and names the same file. Delimiters such as the slash, the question mark and the ampersand are printable, so a query keeps its structure.

The percent sign needs its own rule. Escaping it always would turn an existing %20 into %2520 and break URLs that work now; never escaping it would produce "%%20" from a percent sign followed by a blank. isEscapeAt settles this with hexValue: a percent sign followed by two hexadecimal digits is an escape and stays, and any other percent sign becomes %25. The path "/100%/a%20b.xml" goes out unchanged today, with an invalid escape in it, and becomes "/100%25/a%20b.xml". A name that really contains "%ab" remains ambiguous and is read as an escape, which is also how it is passed on now.

Tabs and line breaks stay refused wherever they appear. They are far more likely to be the remains of a bad paste than part of a file name, so turning them into %0A and the like would only hide the mistake. A trailing blank behind the host is a milder case: it is now escaped and requested as part of the name, where the call used to return null without asking the server. I accept that, since trimming would be a guess about what the caller means.

There is a side effect on messages to deal with. URLInputSource probably takes its system id from the parsed URL, so a parse warning would show the escaped form, while parseSource receives the readable systemId for the messages it writes itself. Setting the source's system id to systemId keeps the two consistent. I do this only when request differs from text, so that a URL which needs no escaping goes through the library exactly as before, including whatever form the library gives the id.

Bytes that are not valid UTF-8 also deserve a thought. fromUtf8 replaces a malformed sequence by U+FFFD, so today a lone byte 0xE9 in the path is lost before the request is made. Escaping the raw byte gives %E9, which a server with Latin-1 file names may even understand. In messages such a byte still appears as U+FFFD, because systemId is built as before.

A test should use a small server on the loopback interface that records the request line. It should pin the two paths above, an already escaped path that arrives unchanged, and a query with a blank whose question mark and ampersand survive. Next to those, a tab or line feed in the path and a blank in the host must still give null. One malformed document behind an escaped URL should show that the warning names the URL as it was passed in.

@@ -233,6 +233,20 @@
     return -1;
 }
 
+// Whether the percent sign at text[at] starts an escape: two hexadecimal
+// digits follow it.
+bool isEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// Appends the byte as "%XX", the form in which a URL carries it.
+void appendPercentEncoded(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 // The local path of a file: URL ("file:/p", "file:///p", "file://localhost/p"),
 // percent-decoded; empty when the URL names another host or is malformed.
 std::string localPathOfFileUrl(std::string_view rest) {
@@ -276,6 +290,31 @@
     return scheme;
 }
 
+// Where the authority ("//host:port") of a URL ends and its path, query or
+// fragment starts; the URL's length when nothing follows the authority.
+size_t authorityEnd(std::string_view url, size_t schemeLength) {
+    const size_t start = schemeLength + 1;
+    if (url.substr(start, 2) != "//") return start;
+    const size_t end = url.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL with everything from pathStart on in the form a request can carry:
+// bytes other than printable ASCII and percent signs that start no escape
+// are percent-encoded. Escapes already present are kept.
+std::string encodedUrl(std::string_view url, size_t pathStart) {
+    std::string encoded(url.substr(0, pathStart));
+    for (size_t i = pathStart; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool printable = c > ' ' && c < 0x7F;
+        if (printable && (c != '%' || isEscapeAt(url, i)))
+            encoded.push_back(c);
+        else
+            appendPercentEncoded(encoded, static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
 }  // namespace
 
 }  // namespace de
@@ -289,6 +328,9 @@
     });
 }
 
+// An http: or https: URL may be given as it is typed: behind the host, blanks
+// and UTF-8 characters are percent-encoded for the request. Messages show the
+// URL as given.
 DE_API sDETreeRep* DEParseTreeRepFromURL(const char* url) {
     if (url == nullptr) return nullptr;
     return de::guarded<sDETreeRep*>(nullptr, [&]() -> sDETreeRep* {
@@ -303,10 +345,16 @@
         }
         if (scheme != "http" && scheme != "https") return nullptr;
         if (!de::xmlLibraryReady()) return nullptr;
-        if (text.find_first_of(" \t\r\n") != std::string_view::npos) return nullptr;
+        if (text.find_first_of("\t\r\n") != std::string_view::npos) return nullptr;
+        const std::size_t pathStart = de::authorityEnd(text, scheme.size());
+        if (text.substr(0, pathStart).find(' ') != std::string_view::npos) return nullptr;
+        const std::string request = de::encodedUrl(text, pathStart);
+        const std::u16string requestUrl = de::fromUtf8(request);
         xercesc::XMLURL parsed;
-        if (!xercesc::XMLURL::parse(systemId.c_str(), parsed)) return nullptr;
+        if (!xercesc::XMLURL::parse(requestUrl.c_str(), parsed)) return nullptr;
         xercesc::URLInputSource source(parsed);
+        // The parser's reports name the source by its system id.
+        if (request != text) source.setSystemId(systemId.c_str());
         return de::parseSource(source, systemId);
     });
 }
